In the report window, pressing O works only when a game's record id is already selected. With the cursor merely placed in an id, nothing useful opens. With no selection, let O open the game whose number is at the cursor, saving an exact selection.

The Key_O case in txtSummaryKeyDown goes straight to OpenSelectedGame, whatever the state of the memo's selection. As the name says, that function works from the selected text, and it probably passes it to platform::StrToInt. An empty text does not convert and throws platform::ConvertError, so clicking once inside an id and pressing O most likely ends in an error box. The cursor already says which number is meant, but the key ignores it.

I want O to fill in the missing selection and then take the same route as before. A small helper, SelectNumberAtCursor, reads the cursor's line and widens from the cursor position over adjacent digits in both directions. It then selects that run in the memo. Making it a real selection means OpenSelectedGame needs no second source for the id, and the user sees which number was taken. QTextCursor::WordUnderCursor would be shorter, but its word boundaries depend on the surrounding punctuation and spaces, whereas a record id is simply digits. I keep this in the key case because a double click already makes the memo select a word.

Take the line "184223  350:298" with the cursor at column 3 and nothing selected. Today OpenSelectedGame runs with an empty selection. With the helper, from becomes 0 and to becomes 6, so "184223" is selected before the call. At column 6, just after the last digit, the result is the same. At column 7, between the two spaces, from and to both stay 7, so the selection remains empty and O behaves as it does now. A cursor in 350 selects 350, which is no more checked for being an id than a selection made by hand.

An existing selection is left alone, because the helper runs only when hasSelection() is false. A test should pin down the selected text after O with the cursor inside, at either end of and away from a number, and that a selection made beforehand survives. No other key changes, and O still returns true, so the key stays consumed.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +80,24 @@
     txtSummary->setPlainText(shown);
 }
 
+// Selects the run of digits that the memo's cursor stands in or touches; without one the selection
+// stays empty.
+static void SelectNumberAtCursor(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QString line = cursor.block().text();
+    const int lineStart = cursor.block().position();
+    int from = cursor.positionInBlock();
+    int to = from;
+    while (from > 0 && line.at(from - 1).isDigit())
+        --from;
+    while (to < line.size() && line.at(to).isDigit())
+        ++to;
+    cursor.setPosition(lineStart + from);
+    cursor.setPosition(lineStart + to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 bool TfrmReport::txtSummaryKeyDown(int key)
 {
     QFont font = txtSummary->font();
@@ -86,6 +106,9 @@
         font.setBold(!font.bold());
         break;
     case Qt::Key_O:
+        // With nothing selected, the number at the cursor is taken as the id.
+        if (!txtSummary->textCursor().hasSelection())
+            SelectNumberAtCursor(txtSummary);
         OpenSelectedGame();
         return true;
     case Qt::Key_F5:
